Sorting the asset list is wasteful when many display names begin with the same long folder path. The sort takes names sixteen bytes at a time, so a group sharing a long path is sorted again for each stretch of that path, although those passes cannot separate anything. Type ranks are also compared again in every pass, and after each pass over a large group one thread looks for the names still undecided. Please make the sort spend its passes on bytes where names differ and share the work on large groups across the pool. The resulting order must stay exactly as it is, including equal names keeping their collected order.

The present sort gives every place two big-endian words holding sixteen bytes of its name, sorts the whole list by `place_less`, and collects the runs that those bytes leave undecided. Each run then gets its next sixteen bytes and is sorted again, and so on until nothing is undecided. The result is correct. The weak point is how the depth moves: `undecided_runs` always hands on `depth + kPlaceBytes`, whatever the names look like beyond that point.

Display names are often paths, so a long shared beginning is probably the ordinary case. Take forty images named `environment/industrial/pipes/pipe_00` to `environment/industrial/pipes/pipe_39`. Their first sixteen bytes are all `environment/indu`, and the next sixteen are all `strial/pipes/pip`. Only at depth 32 do the words hold `e_00` to `e_39` and tell the names apart. If only those forty are listed, today's code sorts them three times, and the first two sorts change nothing.

What I want is to find where the names of a run first differ and load the words from there. In the example the names agree on 34 bytes, so one round of words holding `00` to `39` with a count of two settles the run in one sort. If other images surround them, the first pass separates the group, and the second starts at byte 34 instead of byte 16. The scan still reads the shared bytes, but it reads them in one walk, without a full sort for every sixteen of them.

The scan compares each name with the first name of the run and keeps the smallest agreed length. That is enough: if every name agrees with the first up to some depth, they all agree with each other up to it. `shared_depth` stops as soon as that length falls back to the run's own depth, because nothing can be skipped then. `first_difference` steps eight bytes at a time with `memcmp` and finishes byte by byte, so it does not depend on the machine's byte order.

Its bounds rest on one invariant: every name in a run has at least `depth` bytes. A run at depth 0 meets it trivially. A later run comes from places whose count was sixteen at the previous depth, so those names reach at least sixteen bytes further. The upper bound passed to `first_difference` is the smaller of the agreed length and the current name's size, so no read goes past the end of a name.

I considered a cheaper trick: keep the sixteen-byte steps, but skip the sort when all the words in a run are equal. That avoids the useless comparisons, yet it still rewrites every place once per sixteen shared bytes and jumps through the names each time. A plain comparison sort on whole names goes too far the other way, because it rereads the shared path in every comparison. Keeping the words and choosing a better depth preserves the good part of the present design.

The type rank deserves the same treatment. `place_less` checks it first in every comparison, and `undecided` checks it again, though it matters only in the first sort. The ranks are small numbers for eight type names, so a counting sort can group the places by type once, with each part of the list counting its own. Each type then becomes a run at depth 0, `Place` needs no rank, and a beginning that all names of one type share is skipped from the very first pass.

That grouping has to be stable in its own right. Each part gets its own starting position for every rank, assigned rank by rank and then part by part, and each part writes its assets in ascending position. Within a type, the places therefore stand in collected order. `index` is still the last thing `place_less` compares, so names that are equal throughout are settled by collected position, just as today.

Very short runs deserve a separate path. For a pair of names, setting words, sorting, scanning for undecided neighbours and pushing another run is a lot of machinery. For runs of up to sixteen places I compare the remaining text of the names directly and fall back to `index`. `string_view::compare` on `char` orders bytes as unsigned values and puts a text before its own extensions, which is the order the big-endian words and the count express. So `rock` still precedes `rock_01`, and `Zebra` still precedes `apple`.

Large runs are already sorted on the pool, but `undecided_runs` then walks all their places on the calling thread. With big groups that serial walk sits between two parallel steps. The parallel form lets each part record where an undecided stretch begins and where one ends, looking one neighbour across the part's border. Taken in part order, the n-th beginning belongs to the n-th end, so a run that spans several parts needs no special stitching. An end always has its beginning in the same part or an earlier one, so pairing them while walking the parts once is safe.

The shared depth of a large run is also worked out in parts. All the parts must measure against the same name, the first of the whole run. If each part used its own first name, two parts could each agree internally while differing from each other, and the smallest result would be too deep. That would skip a deciding byte and give a wrong order, so I pass the reference name in explicitly.

There are costs to accept. A run whose names share only one or two bytes gets an extra walk that saves little, although the prefetching that `set_words` already does can serve both walks. The first whole-list sort on the pool also goes away, so a type below the `large` threshold is now finished on one thread. That threshold is at least four times 8192 places. Different types can still be finished at the same time, and I prefer one rule for every run to a special first pass, but a list dominated by one medium-sized type is worth measuring.

The comments need care, because several describe the old scheme. The one on `Place` mentions the type rank and says that the next sixteen bytes decide. The one above `sort` describes a first sort of everything followed by fixed steps. `Run` should now say that its places are of one type, since nothing compares ranks after the grouping. Nothing in the interface moves: `sort_asset_keys` and `publish_asset_list` keep their signatures, and the order must still match what `compare_assets` says, because callers use both.

A test should compare the result with a stable sort by `compare_assets` over names built to hit each path. It needs more than sixteen names behind a path longer than thirty-two bytes, names that are prefixes of others after such a path, equal names in a known collected order, and bytes above 0x7F. One case should hold more than 32768 names of one type, with an undecided stretch crossing a multiple of 8192, so that the pool versions run and a stretch passes from one part to the next. An empty list and a list with a single type should go through the grouping as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -47,6 +48,9 @@
   return n;
 }
 
+// How many different type names there are; every type rank lies below it.
+constexpr std::size_t kTypeRanks = 8;
+
 // Places of the type names in byte order: "Animation", "Image", "Material",
 // "Model", "Raw File", "Skeleton", "Sound", "World"; indexed by AssetKind.
 std::uint8_t type_rank(AssetKind kind) {
@@ -72,24 +76,22 @@
 // Positions per part of the pool's passes over the listed assets.
 constexpr std::size_t kListingPart = 8192;
 
-// A listed asset while the list is sorted: sixteen bytes of its display
-// name from the depth being compared, as two big-endian numbers padded with
-// zero bytes, how many of them are the name's own, its type rank and its
+// A listed asset while the names of its type are sorted: sixteen bytes of
+// its display name from the depth being compared, as two big-endian numbers
+// padded with zero bytes, how many of them are the name's own, and its
 // place in the collected list. Two places order as their names from that
 // depth on when their words or counts differ; when all are equal and the
-// count is sixteen, the next sixteen bytes decide; equal names keep their
+// count is sixteen, the bytes after them decide; equal names keep their
 // collected order (a stable sort).
 constexpr std::size_t kPlaceBytes = 16;
 struct Place {
   std::uint64_t high = 0;  // the first eight bytes
   std::uint64_t low = 0;   // the next eight
   std::uint32_t index = 0;
-  std::uint8_t rank = 0;
   std::uint8_t count = 0;
 };
 
 bool place_less(const Place& a, const Place& b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
   if (a.high != b.high) return a.high < b.high;
   if (a.low != b.low) return a.low < b.low;
   if (a.count != b.count) return a.count < b.count;
@@ -98,7 +100,7 @@
 
 // Whether two neighbours of a sorted run are still undecided at this depth.
 bool undecided(const Place& a, const Place& b) {
-  return a.count == kPlaceBytes && b.count == kPlaceBytes && a.high == b.high && a.low == b.low && a.rank == b.rank;
+  return a.count == kPlaceBytes && b.count == kPlaceBytes && a.high == b.high && a.low == b.low;
 }
 
 void set_word(Place& place, std::string_view name, std::size_t depth) {
@@ -112,22 +114,72 @@
   place.count = static_cast<std::uint8_t>(count);
 }
 
-// A run of places whose names agree on their first `depth` bytes.
+// A run of places of one type whose names agree on their first `depth`
+// bytes (so each of the names has at least that many).
 struct Run {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t depth = 0;
 };
 
-// Appends the undecided runs of the sorted places [begin, end) to `out`,
-// to be compared from depth + kPlaceBytes.
-void undecided_runs(const std::vector<Place>& places, std::size_t begin, std::size_t end, std::size_t depth,
-                    std::vector<Run>& out) {
-  for (std::size_t i = begin; i < end;) {
+// Runs of up to this many places are sorted by comparing the rest of their
+// names directly: setting words for them would not pay.
+constexpr std::size_t kShortRun = 16;
+
+// How many parts of kListingPart places a run is cut into for the pool, and
+// the part of that number.
+std::size_t part_count(const Run& run) { return (run.end - run.begin + kListingPart - 1) / kListingPart; }
+
+Run part_of(const Run& run, std::size_t part) {
+  const std::size_t begin = run.begin + part * kListingPart;
+  return Run{begin, std::min(run.end, begin + kListingPart), run.depth};
+}
+
+// Where two names first differ within the bytes [from, to), which both of
+// them must have; `to` when they agree there.
+std::size_t first_difference(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  while (to - at >= 8 && std::memcmp(a.data() + at, b.data() + at, 8) == 0) at += 8;
+  while (at < to && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Appends the undecided runs of a sorted run to `out`, to be compared from
+// kPlaceBytes further on.
+void undecided_runs(const std::vector<Place>& places, const Run& sorted, std::vector<Run>& out) {
+  for (std::size_t i = sorted.begin; i < sorted.end;) {
     std::size_t j = i + 1;
-    while (j < end && undecided(places[i], places[j])) ++j;
-    if (j - i > 1) out.push_back(Run{i, j, depth + kPlaceBytes});
+    while (j < sorted.end && undecided(places[i], places[j])) ++j;
+    if (j - i > 1) out.push_back(Run{i, j, sorted.depth + kPlaceBytes});
     i = j;
+  }
+}
+
+// The same on the whole pool, for a large run. Each part notes where
+// undecided runs begin and end among its own places; taken in order, the
+// n-th beginning and the n-th end belong together, also when they lie in
+// different parts.
+void undecided_runs_on_pool(const std::vector<Place>& places, const Run& sorted, std::vector<Run>& out) {
+  struct Bounds {
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+  };
+  std::vector<Bounds> part_bounds(part_count(sorted));
+  ravlin::threads::parallel_for(0, part_bounds.size(), [&](std::size_t part) {
+    const Run own = part_of(sorted, part);
+    Bounds& bounds = part_bounds[part];
+    bool before = own.begin > sorted.begin && undecided(places[own.begin - 1], places[own.begin]);
+    for (std::size_t i = own.begin; i < own.end; ++i) {
+      const bool after = i + 1 < sorted.end && undecided(places[i], places[i + 1]);
+      if (after && !before) bounds.begins.push_back(i);
+      if (before && !after) bounds.ends.push_back(i + 1);
+      before = after;
+    }
+  });
+  std::size_t open = out.size();  // the first run whose end is still to come
+  for (const Bounds& bounds : part_bounds) {
+    for (const std::size_t begin : bounds.begins) out.push_back(Run{begin, begin, sorted.depth + kPlaceBytes});
+    for (const std::size_t end : bounds.ends) out[open++].end = end;
   }
 }
 
@@ -236,23 +288,17 @@
 
  private:
   // Sorts by (rank, name, collected place) as a stable sort by (rank, name)
-  // would, sixteen name bytes at a time: the places are sorted by their
-  // first sixteen bytes, then each run that those leave undecided by its
-  // next sixteen, and so on. A run smaller than a share of the work is
-  // finished on one thread; a larger one is sorted on the whole pool.
+  // would: the places are grouped by type first, which gives one run per
+  // type. A run is sorted by sixteen name bytes from the first byte where
+  // its names differ, so a folder path they share costs one walk over it
+  // and no sorting; then each run that those bytes leave undecided is
+  // sorted in the same way, and so on. A run smaller than a share of the
+  // work is finished on one thread; a larger one is sorted on the whole
+  // pool.
   void sort(const std::vector<std::uint8_t>& ranks) {
     const std::size_t count = keys_.size();
     std::vector<Place> places(count);
-    ravlin::threads::parallel_for_ranges(0, count, 4096, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        places[i].index = static_cast<std::uint32_t>(i);
-        places[i].rank = ranks[i];
-        set_word(places[i], names_[i], 0);
-      }
-    });
-    ravlin::threads::parallel_stable_sort(places.begin(), places.end(), place_less);
-    std::vector<Run> runs;
-    undecided_runs(places, 0, count, 0, runs);
+    std::vector<Run> runs = group_by_type(ranks, places);
 
     const std::size_t large = std::max<std::size_t>(4 * kListingPart, count / (4 * ravlin::threads::worker_pool_size()));
     while (!runs.empty()) {
@@ -261,14 +307,7 @@
       for (const Run& run : runs) (run.end - run.begin >= large ? next : small).push_back(run);
       runs.clear();
       ravlin::threads::parallel_for(0, small.size(), [&](std::size_t r) { finish_run(places, small[r]); });
-      for (const Run& run : next) {
-        ravlin::threads::parallel_for_ranges(run.begin, run.end, 4096, [&](std::size_t begin, std::size_t end) {
-          set_words(places, Run{begin, end, run.depth});
-        });
-        ravlin::threads::parallel_stable_sort(places.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                                              places.begin() + static_cast<std::ptrdiff_t>(run.end), place_less);
-        undecided_runs(places, run.begin, run.end, run.depth, runs);
-      }
+      for (const Run& run : next) split_large_run(places, run, runs);
     }
     order_.resize(count);
     ravlin::threads::parallel_for_ranges(0, count, 4096, [&](std::size_t begin, std::size_t end) {
@@ -276,16 +315,98 @@
     });
   }
 
-  // Sets the words of the run's places at its depth. The places' names lie
-  // anywhere: the reads a few steps ahead are fetched meanwhile.
+  // Sets the places' indices in order of type rank, each type's in collected
+  // order (a counting sort in parts on the pool; the words are left unset),
+  // and gives the run of every type that has more than one asset.
+  std::vector<Run> group_by_type(const std::vector<std::uint8_t>& ranks, std::vector<Place>& places) const {
+    using RankCounts = std::array<std::size_t, kTypeRanks>;
+    const Run all{0, ranks.size(), 0};
+    std::vector<RankCounts> part_counts(part_count(all));
+    ravlin::threads::parallel_for(0, part_counts.size(), [&](std::size_t part) {
+      const Run own = part_of(all, part);
+      RankCounts counts{};
+      for (std::size_t i = own.begin; i < own.end; ++i) ++counts[ranks[i]];
+      part_counts[part] = counts;
+    });
+    // Each count becomes the place where the part's assets of that type begin.
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    for (std::size_t rank = 0; rank < kTypeRanks; ++rank) {
+      const std::size_t begin = at;
+      for (RankCounts& counts : part_counts) {
+        const std::size_t own = counts[rank];
+        counts[rank] = at;
+        at += own;
+      }
+      if (at - begin > 1) runs.push_back(Run{begin, at, 0});
+    }
+    ravlin::threads::parallel_for(0, part_counts.size(), [&](std::size_t part) {
+      const Run own = part_of(all, part);
+      RankCounts next = part_counts[part];
+      for (std::size_t i = own.begin; i < own.end; ++i) places[next[ranks[i]]++].index = static_cast<std::uint32_t>(i);
+    });
+    return runs;
+  }
+
+  // Sorts a large run on the whole pool by the sixteen bytes from where its
+  // names first differ, and appends the runs still undecided to `out`.
+  void split_large_run(std::vector<Place>& places, const Run& run, std::vector<Run>& out) const {
+    const Run differing{run.begin, run.end, shared_depth_on_pool(places, run)};
+    ravlin::threads::parallel_for_ranges(run.begin, run.end, 4096, [&](std::size_t begin, std::size_t end) {
+      set_words(places, Run{begin, end, differing.depth});
+    });
+    ravlin::threads::parallel_stable_sort(places.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                                          places.begin() + static_cast<std::ptrdiff_t>(run.end), place_less);
+    undecided_runs_on_pool(places, differing, out);
+  }
+
+  // For a walk over the run that has come to place i: the places' names lie
+  // anywhere, so the reads a few steps ahead are fetched meanwhile.
+  void fetch_ahead(const std::vector<Place>& places, const Run& run, std::size_t i) const {
+    constexpr std::size_t kAhead = 16;
+    if (i + kAhead < run.end) __builtin_prefetch(&names_[places[i + kAhead].index]);
+    if (i + kAhead / 2 < run.end) {
+      const std::string_view ahead = names_[places[i + kAhead / 2].index];
+      if (ahead.size() > run.depth) __builtin_prefetch(ahead.data() + run.depth);
+    }
+  }
+
+  // The depth up to which all names of the run agree with `model`, a name
+  // that agrees with them up to the run's depth at least.
+  std::size_t shared_depth(const std::vector<Place>& places, const Run& run, std::string_view model) const {
+    std::size_t shared = model.size();
+    for (std::size_t i = run.begin; i < run.end && shared > run.depth; ++i) {
+      fetch_ahead(places, run, i);
+      const std::string_view name = names_[places[i].index];
+      shared = first_difference(model, name, run.depth, std::min(shared, name.size()));
+    }
+    return shared;
+  }
+
+  // The depth up to which all names of a large run agree, worked out on the
+  // pool: every part compares with the same name, the run's first.
+  std::size_t shared_depth_on_pool(const std::vector<Place>& places, const Run& run) const {
+    const std::string_view model = names_[places[run.begin].index];
+    std::vector<std::size_t> part_shared(part_count(run));
+    ravlin::threads::parallel_for(0, part_shared.size(), [&](std::size_t part) {
+      part_shared[part] = shared_depth(places, part_of(run, part), model);
+    });
+    return *std::min_element(part_shared.begin(), part_shared.end());
+  }
+
+  // Sorts a short run to the end by the names themselves, from its depth on.
+  void sort_short_run(std::vector<Place>& places, const Run& run) const {
+    std::sort(places.begin() + static_cast<std::ptrdiff_t>(run.begin),
+              places.begin() + static_cast<std::ptrdiff_t>(run.end), [&](const Place& a, const Place& b) {
+                const int order = names_[a.index].substr(run.depth).compare(names_[b.index].substr(run.depth));
+                return order != 0 ? order < 0 : a.index < b.index;
+              });
+  }
+
+  // Sets the words of the run's places at its depth.
   void set_words(std::vector<Place>& places, const Run& run) const {
-    constexpr std::size_t kAhead = 16;
     for (std::size_t i = run.begin; i < run.end; ++i) {
-      if (i + kAhead < run.end) __builtin_prefetch(&names_[places[i + kAhead].index]);
-      if (i + kAhead / 2 < run.end) {
-        const std::string_view ahead = names_[places[i + kAhead / 2].index];
-        if (ahead.size() > run.depth) __builtin_prefetch(ahead.data() + run.depth);
-      }
+      fetch_ahead(places, run, i);
       set_word(places[i], names_[places[i].index], run.depth);
     }
   }
@@ -296,10 +417,15 @@
     while (!pending.empty()) {
       const Run run = pending.back();
       pending.pop_back();
-      set_words(places, run);
+      if (run.end - run.begin <= kShortRun) {
+        sort_short_run(places, run);
+        continue;
+      }
+      const Run differing{run.begin, run.end, shared_depth(places, run, names_[places[run.begin].index])};
+      set_words(places, differing);
       std::sort(places.begin() + static_cast<std::ptrdiff_t>(run.begin),
                 places.begin() + static_cast<std::ptrdiff_t>(run.end), place_less);
-      undecided_runs(places, run.begin, run.end, run.depth, pending);
+      undecided_runs(places, differing, pending);
     }
   }
 
